The audio engine tests both alter and depend on state outside themselves. They clear `SDL_AUDIODRIVER` even when the developer or CI job had set it, and the SDL disk output variables stay set after the disk test has finished. The no-device test also expects to capture a warning, so it fails when the audio logger's level is above warnings. Those tests should leave the environment variables they set, and the audio logger, as they found them. The warning check should hold whatever level the logger starts at, so that results do not depend on the shell or on test order.

The engine tests steer SDL through environment variables and read a warning back from a shared logger. Both belong to the whole process, so anything a test does to them outlasts it unless it is undone. The present code undoes part of this, and in one place it undoes it wrongly.

The first fault is in `DriverScope`. Its constructor calls `::setenv` with overwrite on, and its destructor calls `::unsetenv`, so whatever value `SDL_AUDIODRIVER` had before is lost. Suppose a developer runs the tests with `SDL_AUDIODRIVER=dummy` so that no real device is opened. After the first scope ends, the variable is absent rather than `dummy`, and any later test in the same process that builds an `AudioEngine` without setting a driver itself gets SDL's default choice of driver instead.

The second fault is in the disk test. It sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with bare `::setenv` calls, and no scope covers them. Only the driver name has a scope there, so a value that the caller had given either of the other two is overwritten for good. If they were unset, they stay set to the temporary path and to `1`.

The third fault is the log level. The no-device test attaches a sink to the logger from `log::get` and then asserts that the text contains `Audio init failed (will run silent): `. It never looks at the logger's level. I know that `log::get` creates a logger with the current level and that `MORVATEL_LOG` accepts `error` and `off`, so a run with one of those settings probably gives this logger a level that discards warnings. The captured text is then empty, `first` equals `npos`, and the assertion fails although the engine behaved correctly.

For the environment I replace `DriverScope` with a scope for one named variable. It copies the earlier value into a `std::optional<std::string>` before setting the new one, and its destructor either sets that value again or clears the variable if there was none. The copy matters, because the pointer that `std::getenv` returns need not stay valid after a later `setenv`. With `dummy` as the starting value, the variable now reads `no-such-driver` inside the test and `dummy` after it. With no starting value it ends up absent, as it does today.

I considered keeping `DriverScope` and only teaching it to remember the old driver. That would leave the two disk variables needing the same treatment, so I would end up writing the save and restore logic more than once. One type that takes the variable name covers all three, and the disk test simply declares three of them. They are declared before the block that builds the engine, so the values are in place when SDL reads them, and they are put back only after that block has closed.

For the logger I use a second scope that owns the stream and the sink and remembers the level. Setting the level to warn unconditionally would be simpler, but it would hide info and debug messages from a capture that receives them today. The test also checks that `Audio init failed` does not appear a second time, and I do not want that check to see less than it does now. So I lower the threshold only when `should_log(spdlog::level::warn)` is false. A logger at `off` goes to `warn` for the duration, while one at `debug` stays at `debug`.

Taking the sink off also deserves care. The present `logger->sinks().pop_back()` drops whichever sink is last, which is the right one only if nobody appended another in the meantime. It is also an ordinary statement, so an exception thrown earlier in the test would skip it and leave the logger holding a sink that refers to a destroyed local stream. Doing the removal in a destructor, and looking for the sink itself with `std::remove`, deals with both problems.

Lifetimes have to be right inside that second scope. The sink keeps a reference to the stream, so the stream is declared before the sink and is therefore destroyed after it. The destructor body detaches the sink from the logger before any member goes away. The test reads the text while the capture still exists, which is safe because the engine's block has already ended by then.

The capture takes the logger itself rather than a module name. The no-device test passes the result of `log::get("morvatel_engine::audio")`, so it still listens to the same logger, while a check of the scope can hand in a private `spdlog::logger`. That way such a check does not disturb a registered logger and does not rely on how `log::get` treats levels.

Since the fix lives in the two scopes, I want tests that pin them down directly. For the environment, nesting two scopes on a variable that only this test uses covers both branches: the inner one must give back `outer`, and the outer one must leave the variable unset. For the logger, I start a private one at `off`, append another sink during the capture and log a warning. The warning must be heard. Afterwards the level must be `off` again, and the only sink left must be the one appended later, which `pop_back` would have removed instead.

The existing assertions in both engine tests stay as they are. Besides the scopes, the file needs `<algorithm>` for `std::remove`, `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the remembered value. The opening comment should also say that the engine tests restore what they touch, so that whoever adds another engine test knows to do the same.

@@ -2,18 +2,23 @@
  * Checks sound from the sample buffers for tones, noise and chimes, through the mixer that sums
  * them, to the engine that plays them with SDL. The buffer, mixer and narrator tests need no
  * device. The engine tests choose an SDL driver through the environment, one that does not exist
- * and one that writes to disk, and read the outcome back from the log or the raw file.
+ * and one that writes to disk, and read the outcome back from the log or the raw file. They put
+ * the environment and the logger back as they found them.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/audio.hpp"
@@ -93,20 +98,48 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "A"}));
 }
 
-// Runs with the environment's audio driver set for this test only.
-struct DriverScope {
-    // SDL reads the variable when audio starts, so the scope has to exist before the engine is
-    // built.
-    explicit DriverScope(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~DriverScope() { ::unsetenv("SDL_AUDIODRIVER"); }
+// Sets an environment variable, and at the end puts its earlier value back or clears it if it had
+// none. SDL reads its variables when audio starts, so the scope has to exist before the engine is
+// built.
+struct EnvScope {
+    EnvScope(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) earlier = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (earlier)
+            ::setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> earlier;
 };
 
+// Collects what a logger writes, warnings included whatever its level. The logger may be shared
+// and outlive the test, so the sink comes off and the level goes back before the stream is
+// destroyed.
+struct LogCapture {
+    explicit LogCapture(const std::shared_ptr<spdlog::logger>& source)
+        : logger(source), earlier_level(source->level()) {
+        // A level that already lets warnings through is kept, so nothing is hidden.
+        if (!logger->should_log(spdlog::level::warn)) logger->set_level(spdlog::level::warn);
+        logger->sinks().push_back(sink);
+    }
+    ~LogCapture() {
+        auto& sinks = logger->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+        logger->set_level(earlier_level);
+    }
+    std::shared_ptr<spdlog::logger> logger;
+    spdlog::level::level_enum earlier_level;
+    std::ostringstream stream;
+    spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
+};
+
 TEST(AudioEngine, NoDeviceWarnsOnceAndStaysSilent) {
-    DriverScope scope("no-such-driver");
-    std::ostringstream captured;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-    auto logger = log::get("morvatel_engine::audio");
-    logger->sinks().push_back(sink);
+    EnvScope driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture captured(log::get("morvatel_engine::audio"));
     {
         AudioEngine engine;
         EXPECT_FALSE(engine.has_output());
@@ -115,10 +148,7 @@
         engine.play_rivoder_block();
         engine.footstep(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     }
-    // The logger is shared and outlives this test, while the sink writes into a local stream, so
-    // the sink has to come off before that stream is destroyed.
-    logger->sinks().pop_back();
-    std::string text = captured.str();
+    std::string text = captured.stream.str();
     auto first = text.find("Audio init failed (will run silent): ");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("Audio init failed", first + 1), std::string::npos);
@@ -127,9 +157,9 @@
 TEST(AudioEngine, DiskOutputCarriesTheClick) {
     auto file = std::filesystem::temp_directory_path() / "morvatel_audio_test.raw";
     std::filesystem::remove(file);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
-    DriverScope scope("disk");
+    EnvScope disk_file("SDL_DISKAUDIOFILE", file.string());
+    EnvScope disk_delay("SDL_DISKAUDIODELAY", "1");
+    EnvScope driver("SDL_AUDIODRIVER", "disk");
     {
         AudioEngine engine;
         ASSERT_TRUE(engine.has_output()) << SDL_GetError();
@@ -155,5 +185,34 @@
     EXPECT_NEAR(crossings, 72, 2);
 }
 
+TEST(TestScopes, EnvironmentIsPutBack) {
+    const char* name = "MORVATEL_AUDIO_TEST_VARIABLE";
+    {
+        EnvScope outer(name, "outer");
+        {
+            EnvScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TestScopes, LoggerIsPutBack) {
+    auto logger = std::make_shared<spdlog::logger>("audio_test");
+    logger->set_level(spdlog::level::off);
+    std::ostringstream other;
+    spdlog::sink_ptr later = std::make_shared<spdlog::sinks::ostream_sink_mt>(other);
+    {
+        LogCapture captured(logger);
+        logger->sinks().push_back(later);
+        logger->warn("heard");
+        EXPECT_NE(captured.stream.str().find("heard"), std::string::npos);
+    }
+    // The sink added during the capture stays, although it came last.
+    EXPECT_EQ(logger->sinks(), (std::vector<spdlog::sink_ptr>{later}));
+    EXPECT_EQ(logger->level(), spdlog::level::off);
+}
+
 }  // namespace
 }  // namespace morvatel
